Editing a reservation moves it to the end of its day on the reservations page, even when its day has not changed. It also moves behind the others in the order in which that day's reservations are handed to the posting run. When the page's limit falls within a day, editing one of that day's reservations can even push it off the page. Reservations on the same day should keep a fixed order by id, both on the page and for posting, and the page limit should cut by that same order. Days should stay in their present order.

The order within a day is currently an accident of writing. loadReservations and reservationsOnDay open the reservations table on kDayOfMonthKey and step through it. The object store promises only that records with equal keys keep the order in which they were written. That says nothing useful to a user who looks at several reservations on the same day.

The order changes because of replaceReservation. It hands replaceJournaled one lambda that deletes the record and another that adds it again, so the edited reservation becomes the newest record of its day. Take reservations 10001, 10002 and 10003, all on day 5 and written in that order. The list is 10001, 10002, 10003. After the amount of 10001 is changed, loadReservations returns 10002, 10003, 10001, and reservationsOnDay returns the ids in that order too. With the new lines both functions return 10001, 10002, 10003 before and after the replace.

The page limit makes this worse. The present loop stops as soon as the list holds kReservationListCapacity records, which is 500. Suppose 499 reservations fall before day 20, and 10600 and 10601 are both on day 20, written in that order. The page shows 10600 as its last row and leaves out 10601. After an edit of 10600 the walk meets 10601 first, so the reservation the user has just saved vanishes from the page. Sorting only the 500 records already collected would not help, because 10600 would never have been read.

So loadReservations has to read the day on which the list fills up to its end, and only then sort and cut. The loop now breaks when the list is full and the record just read has another day than the last one kept. In the example it collects 501 records, puts 10600 before 10601 and cuts back to 500, so 10600 stays on the page before and after the edit. The list can exceed 500 only by the remaining reservations of one day, so the extra reading is small in any ordinary book.

I considered fixing this at the write side, so that a replaced record keeps its place. The table handle offers writeRecord and deleteRecord but no update in place, and the store orders equal keys by writing. Keeping the place would mean rewriting every reservation of the day that was written after it. A second sort property would touch the table's stored sort orders, which are fixed when the table is created. Ordering on reading leaves the stored data alone and also straightens out books in which reservations have already been edited.

A plain sort of the whole list by day and then id looks shorter, but it has a trap. The store places records that lack the sort property after all the others, so the walk reaches them after the last real day, and readRecord gives them a dayOfMonth of 0. A comparison on dayOfMonth would lift them to the top of the page. I therefore sort each run of equal days by id and leave the runs where the walk put them. Such records remain at the end, in id order among themselves.

I use a stable sort for the runs. Ids should be unique, but nothing in the reading code enforces that, and two records with the same id then keep the order in which they were written. The helper needs only the standard algorithms, for which the header is already included. It stays in the unnamed namespace, because nothing outside this file has a use for it.

For reservationsOnDay a sort of the collected ids is enough, since they all belong to one day. I keep its limit as it is: the header promises that the first found are kept, so the same ids come back and only their order changes. The posting run loops over this result, so entries posted for one day will follow the order of the page. Entry ids are probably taken in that loop, in which case the new entries are numbered in that order as well.

Nothing changes in what is written. replaceReservation still recomputes the start date and still deletes and adds again, so only its comment needs a sentence on where the record ends up and who restores the order. The comment on the walk in loadReservations and the summary at the top also have to describe the order by id, because the present wording speaks of key order alone.

Tests should pin the order after a replace: three reservations on one day, the first replaced with its day unchanged, and both functions expected to return ascending ids. A second case should fill the page to 499, put two reservations on the next day, replace the one with the lower id and expect it as the last row. A third should check that a record without a day still comes after all the dated ones. A mix of days with ids that run against the day order would show that the day still comes first.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes reservations and their links to posted months. Lookups by day or by reservation
- * open the table on a secondary key and walk it in key order from an at-least seek. Single adds
+ * open the table on a secondary key and walk it in key order from an at-least seek. Reservations of
+ * one day are handed out by id, whatever order they were written in, so that an edited one keeps
+ * its place. Single adds
  * and deletes go through the journaled helpers under the reservation or link change letter and
  * counter. A replace recomputes the start date and lets replaceJournaled delete and re-add.
  * Deleting a reservation with its links puts both steps in one transaction.
@@ -26,6 +28,20 @@
 // on it.
 constexpr PropId kLinkReservationKey = makePropId(3, PropType::Int32);
 
+// Puts the reservations of each day in id order; the list comes from a walk by day. The walk alone
+// gives the records of one day in the order they were written, and a replace writes its record anew.
+// The days themselves stay where the walk put them: a record lacking the day reads as day 0 but
+// comes after all the others, so sorting the whole list by day would move it to the top.
+void orderDaysById(std::vector<Reservation>& list) {
+  for (auto first = list.begin(); first != list.end();) {
+    const auto last = std::find_if(first, list.end(), [day = first->dayOfMonth](const Reservation& reservation) {
+      return reservation.dayOfMonth != day;
+    });
+    std::ranges::stable_sort(first, last, {}, &Reservation::reserveId);
+    first = last;
+  }
+}
+
 }  // namespace
 
 std::optional<Reservation> findReservation(Book& book, int32_t reserveId) {
@@ -41,14 +57,18 @@
   // finds its key from anywhere.
   t.seek(SeekMode::SeekFromFirst, 0);
   // Starting at key 1 skips reservations whose day is 0 or below. The walk ends when a seek
-  // returns 0 or the list is full, so past 500 the latest days are dropped.
-  for (RecordId r = t.seek(SeekMode::SeekAtLeast, 1); r != 0 && list.size() < kReservationListCapacity;
-       r = t.seek(SeekMode::SeekFromCurrent, 1)) {
+  // returns 0, or when the list is full and the day it filled up on is over. That day is read
+  // whole because its reservations are kept by id, not by when they were written.
+  for (RecordId r = t.seek(SeekMode::SeekAtLeast, 1); r != 0; r = t.seek(SeekMode::SeekFromCurrent, 1)) {
     Reservation reservation;
     // The result is not checked: the seek has already made a record current.
     readRecord(t, reservation);
+    if (list.size() >= kReservationListCapacity && reservation.dayOfMonth != list.back().dayOfMonth) break;
     list.push_back(std::move(reservation));
   }
+  orderDaysById(list);
+  // Past 500 the latest days are dropped, and the highest ids of the last day kept.
+  if (list.size() > kReservationListCapacity) list.resize(kReservationListCapacity);
   return list;
 }
 
@@ -69,6 +89,8 @@
     t.readProps(std::span(&id, 1));
     ids.push_back(id.intValue);
   }
+  // The cap keeps the first found; those kept are handed out in the order of the reservations page.
+  std::ranges::sort(ids);
   return ids;
 }
 
@@ -103,7 +125,8 @@
 
 Status replaceReservation(Book& book, Reservation reservation) {
   // The lambdas below capture this updated copy by reference, so the re-added record carries the
-  // new start date.
+  // new start date. In the table that record now comes last among those of its day;
+  // loadReservations and reservationsOnDay order a day by id, so it keeps its place there.
   reservation.startDate = reservationStartDate(reservation.dayOfMonth, today(book.clock));
   return replaceJournaled(
       book, ChangeLetter::Reservation, reservation.reserveId, reservation,
